When --library or CMDSQL_LIBRARY is given a path to a directory, such as an install's lib directory, cmdsql tries to load the directory itself and fails. Load the libcmdsql.so inside that directory instead. Bare names without a slash must keep going through the system's search.

Today libraryPath returns a non-empty option, or failing that a non-empty CMDSQL_LIBRARY, exactly as written. main.cc hands that text straight to Library::open, which loads it with dlopen. A directory is not a shared object, so the load fails with the loader's explanation, although the user's intent is clear. The installed lookup further down already appends /libcmdsql.so to a directory, so the file name is fixed and the explicit choices can follow the same convention.

I resolve the directory in libraryPath rather than retrying inside open. The choice of file belongs to libraryPath, and open should keep loading precisely the path it receives. A small helper, libraryIn, serves both the option and the setting, so they cannot drift apart. It uses stat, which follows symbolic links, so a link to a directory counts as one. If stat fails, the text passes through unchanged and the loader still explains what is wrong with it. I also don't check that libcmdsql.so exists in the directory: falling through to another library would silently ignore an explicit request, whereas the loader's failure should name the full path that was tried.

The delicate case is a name without a slash. dlopen sends such a name through the system's search, and library.h promises that. If the working directory happens to hold a directory called libcmdsql.so, testing the bare name with stat would redirect a load that works today. So only text containing a slash is tested, and someone who means a local directory writes build/ or ./build.

With an existing directory /opt/cmdsql/lib, the option /opt/cmdsql/lib is returned as it stands today and becomes /opt/cmdsql/lib/libcmdsql.so. For an existing build directory, build/ becomes build/libcmdsql.so without a doubled slash, while build stays build. A test should pin down those three results, the same directory given through CMDSQL_LIBRARY, and a path to a regular file and a path that does not exist both coming back untouched.

@@ -7,6 +7,7 @@
 #include "library.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -21,6 +22,18 @@
   // The names are GBK; the message names the export by its ordinal instead.
   if (function == nullptr) error = "the library lacks its export " + std::to_string(ordinal);
   return function != nullptr;
+}
+
+// The file to load for a path the user gave: a directory stands for the libcmdsql.so in it.  A
+// name without a '/' is left to the system's search, even when the working directory holds a
+// directory of that name.
+std::string libraryIn(const std::string& path) {
+  struct stat status{};
+  if (path.find('/') == std::string::npos || stat(path.c_str(), &status) != 0 ||
+      !S_ISDIR(status.st_mode)) {
+    return path;
+  }
+  return path + (path.back() == '/' ? "" : "/") + "libcmdsql.so";
 }
 
 }  // namespace
@@ -60,9 +73,9 @@
 }
 
 std::string libraryPath(const std::string& option) {
-  if (!option.empty()) return option;
+  if (!option.empty()) return libraryIn(option);
   const char* setting = std::getenv("CMDSQL_LIBRARY");
-  if (setting != nullptr && *setting != '\0') return setting;
+  if (setting != nullptr && *setting != '\0') return libraryIn(setting);
 #ifdef CMDSQL_BIN_TO_LIB
   // Installed: PREFIX/bin/cmdsql loads PREFIX/lib/libcmdsql.so, whatever else is around.
   char self[4096];
